After a picture is picked in the browser, the tests check what Save Image writes but not what the window's image view displays. A view that kept the previous picture or showed linear light untransferred would go unnoticed. Please cover the view for the EXR and HDR ramps and for PNG and WebP photos that need turning, so that a leftover picture cannot pass.

The ramp checks at the end of the save case read the file back: they load `saved` into `written`, require a size of 257 x 2 and compare two pixels. That covers the picture Save Image writes, but the user first sees the picture in the window's `ImageView`, and these lines say nothing about it. The view keeps its own copy of the result, handed over when a render ends, so a correct saved file does not prove that the view is correct.

I want the same ramp expectations for the view as for the file, so I move the size and the two pixel values into `expectTransferred`, next to `expectUpright`, and use it in both places. The values stay exact: 188 at pixel 128 and 13 at pixel 1. One detail shifts: a wrong size now ends only the helper, not the whole test body. The test still fails, and the loop goes on to the next ramp, which is more informative.

The simplest alternative is one more line in the existing save case that looks at `imageView()->image()`. For photos that would be weak, because `expectUpright` expects the same 300 x 200 picture whatever the orientation or format of the file. A view still holding the previous photo would pass. I therefore write a separate case that picks a ramp, checks it, then picks a photo and checks that, for both ramp files and both photo formats. Orientation 6 is enough here, because the question is whether the view follows the pick, not how each orientation is decoded. The case gets its own suite name over `MainWindowFixture`, since it saves nothing.

Suppose the view does not refresh when `linear-ramp-oiiotool.hdr` is picked after a photo. The present checks can still pass, because `written` has the right size and pixels. With the new case, `expectTransferred` receives a 300 x 200 image and fails on the size. Now suppose the view shows the EXR ramp without the transfer. Pixel 128 probably holds half light, which would appear as about 128 instead of 188, and the new comparison rejects it, while the present lines look only at the file.

Each pick has to be followed by `settle()` before the view is read, because the render starts from the event loop and the view takes the result when that render ends. The view's `image()` is the unscaled copy, so the widget's size does not affect the expected dimensions, and no file dialog is involved. I expect the case to pass with the program as it stands, since the window shows the result image after a successful render, and that is probably the same image Save Image writes.

@@ -34,7 +34,16 @@
 
 using UprightPhoto::expectUpright;
 
+// A linear-ramp-oiiotool.* picture, its light through the sRGB transfer.
+void expectTransferred(QImage const& image)
+{
+    ASSERT_EQ(image.size(), QSize(257, 2));
+    EXPECT_EQ(image.pixel(128, 0), qRgb(188, 188, 188));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(13, 13, 13));
+}
+
 using ViewerPicturesSave = MainWindowFixture;
+using ViewerPicturesShown = MainWindowFixture;
 
 } // namespace
 
@@ -77,10 +86,25 @@
         const QString saved = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         answerFileDialog(saved);
         window->saveImage();
-        const QImage written(saved);
-        ASSERT_EQ(written.size(), QSize(257, 2));
-        EXPECT_EQ(written.pixel(128, 0), qRgb(188, 188, 188));
-        EXPECT_EQ(written.pixel(1, 0), qRgb(13, 13, 13));
+        expectTransferred(QImage(saved));
+    }
+}
+
+// Picked in the browser, ramp and photo in turn: they differ in size, so a view that still holds
+// the picture before fails.
+TEST_F(ViewerPicturesShown, ImageViewShowsPickedLinearLightTransferredAndPhotosUpright)
+{
+    for (char const* name : {"linear-ramp-oiiotool.exr", "linear-ramp-oiiotool.hdr"}) {
+        SCOPED_TRACE(name);
+        for (char const* suffix : {"png", "webp"}) {
+            SCOPED_TRACE(suffix);
+            window->imageChangedInBrowser(picture(QString::fromLatin1(name)));
+            settle();
+            expectTransferred(window->imageView()->image());
+            window->imageChangedInBrowser(photo(6, suffix));
+            settle();
+            expectUpright(window->imageView()->image());
+        }
     }
 }
 
